When a staged PNG folder does not hold the expected files, validation fails with a bare `invalidPNGSet`. Nothing tells which picture is absent, which one does not belong, or whether the expected list repeats a name. The error's failure reason should name the offending files and stay short when there are many, so that a failed export can be diagnosed. The error's kind and message stay as they are.

`validatePNGDirectory` turns the expected names into a set, compares it with what `namesOfPNGFiles` returns, and also compares the set's size with the length of the list. If either comparison fails, it throws `Failure::of(Failure::Kind::invalidPNGSet)`. At that point both sides are known, yet the error carries neither of them. Three different faults end in the same error: a picture that was never written, a stray PNG in the folder, and a name that is planned twice. The last one is a mistake of the caller, not of the folder, so telling it apart is especially useful.

I want the details on the error without touching its kind or its message. `Error` already has `setFailureReason`, a text meant for diagnostics, and `ExportArtifactValidationError` inherits it. Its comment speaks of a reason that the platform gave, so this use stretches it slightly, but the contents of the folder are close enough to that. An underlying `Error` would also work, but no second failure lies beneath this one, and an underlying error may well be presented to the person in its own right. A new factory with a payload would need a change to the error class, which is more than this needs.

The comparison has to keep its result, so I store the folder's names in `found` and leave the condition otherwise alone. A folder that cannot be read still throws from `namesOfPNGFiles` before any comparison. On a mismatch, a helper goes through the expected list once and sorts names into missing and repeated, while whatever remains of the found names is unexpected. Take an expected list of `a.png` and `b.png` and a folder that holds `a.png` and `x.png`. Today the caller gets only `invalidPNGSet`; with the change the failure reason also reads "missing: b.png; unexpected: x.png". For the expected list `["a.png", "a.png"]` and a folder with just `a.png`, the two sets are equal and only the size comparison fails, so the reason reads "expected more than once: a.png".

An image sequence can be long, and an export that stopped early could miss most of it. I therefore list at most five names per group and count the rest, so seven missing pictures give five names followed by "and 2 more". The groups are sets, which makes the order of names stable. The comparison is case-sensitive, so a file `A.PNG` where `a.png` is expected shows up as both missing and unexpected, which describes that mistake well. The reason is never empty when the error is thrown: unequal sets leave a missing or an unexpected name, and a differing size means a repeated one.

Tests should pin down the kind together with the failure reason for a missing name, a stray name, both at once and a repeated name. One more case should cross the limit, with exactly five missing names giving no count and six giving "and 1 more". `AlphaMaskExporter` calls this function with its own list of names and needs no change, since the signature and the conditions for throwing stay the same.

@@ -140,6 +140,40 @@
     return names;
 }
 
+// A long image sequence can miss thousands of files; names beyond this many in a group are only counted.
+constexpr std::size_t maximumListedNames = 5;
+
+// How the folder differs from the expected list, for diagnostics. Example: "missing: b.png; unexpected: x.png".
+std::string pngSetMismatch(const std::set<std::string>& found, std::span<const std::string> expectedFileNames) {
+    std::set<std::string> expected, missing, repeated;
+    auto unexpected = found;
+    for (const auto& name : expectedFileNames) {
+        if (!expected.insert(name).second)
+            repeated.insert(name);
+        else if (unexpected.erase(name) == 0)
+            missing.insert(name);
+    }
+    std::string text;
+    const auto append = [&](const std::string& label, const std::set<std::string>& names) {
+        if (names.empty())
+            return;
+        text += (text.empty() ? "" : "; ") + label;
+        std::size_t listed = 0;
+        for (const auto& name : names) {
+            if (listed == maximumListedNames) {
+                text += " and " + std::to_string(names.size() - listed) + " more";
+                break;
+            }
+            text += (listed == 0 ? ": " : ", ") + name;
+            ++listed;
+        }
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    append("expected more than once", repeated);
+    return text;
+}
+
 void checkPNG(const URL& url, std::int64_t width, std::int64_t height) {
     // An entry named *.png that is a folder passes the name check but fails here.
     if (!isRegularFileWithContent(url))
@@ -176,8 +210,12 @@
     const std::set<std::string> expected(expectedFileNames.begin(), expectedFileNames.end());
     // The size comparison catches a duplicate in the expected list: ["a.png", "a.png"] makes a set
     // of one, which differs from two.
-    if (namesOfPNGFiles(url) != expected || expected.size() != expectedFileNames.size())
-        throw Failure::of(Failure::Kind::invalidPNGSet);
+    const auto found = namesOfPNGFiles(url);
+    if (found != expected || expected.size() != expectedFileNames.size()) {
+        auto failure = Failure::of(Failure::Kind::invalidPNGSet);
+        failure.setFailureReason(pngSetMismatch(found, expectedFileNames));
+        throw failure;
+    }
     for (const auto& name : expectedFileNames)
         checkPNG(url.appendingPathComponent(name), width, height);
 }
